Several map overlay tests pass, or read outside the call log, when the drawing they describe is wrong. The grid test accepts a log with no line batch and may dereference a text colour that was never set. The checks for a missing grid or route notice just one way of drawing a line. The route test compares one coordinate of its first line. The player's test never has another icon on the map, so drawing order goes untested. Make these checks fail cleanly when the overlay misbehaves, without weakening what they verify today. The overlay itself stays as it is.

The weak spots share one cause: a check looks at less than it appears to, and a missing or differently named call slips through. The overlay is observed only through the recorder, so a gap in how a test reads that log is a gap in what the test proves. I want to close the gaps in the tests and keep every present expectation at least as strict as it is.

The clearest case is the order check in the grid test. The lambda `at` returns the position of a call, or the length of the log when the call is absent. That works for the left operand, because a missing `gfxSetAntialias 0` yields the length, which is never smaller than any position. It works against the test for the right operand: a missing `gfxBeginPrimitives 2` also yields the length, and everything is smaller than that.

Take a log of three calls that starts with `gfxSetAntialias 0`, ends with `gfxSetAntialias 1` and has no line batch between them. The present comparison is 0 < 3, so it passes, and `all.back()` matches as well. With a prior assertion that the batch position is below the log's length, the same log gives 3 < 3 and the test stops there. For a log that does contain the batch, nothing changes.

I make that an assertion rather than an expectation for a second reason. `all.back()` on an empty vector is undefined behaviour, and the present lines call it unconditionally. An empty log gives position 0 and length 0, so 0 < 0 fails and the test returns before `back()` runs. One condition therefore covers both the missing batch and the empty log.

The lambda `colourBefore` has two faults of the same sort. If the label is absent, `pos` is `all.end()`, and the backward search starts from the end of the log and returns whatever colour was set last. If no `gfxSetTextColor` precedes the label, the search returns `all.rend()` and the lambda dereferences it. An overlay that forgot to set the colour could crash the test program where a readable mismatch is wanted.

I considered guarding the lambda with two extra conditions, but a single forward walk is simpler. It remembers the latest text colour call and returns it at the first matching label. With `gfxSetTextColor 1,1,1,1` followed by a label `20`, both versions give that colour line. With a label `20` and no colour before it, the old lambda reads past the range, while the walk returns an empty string that cannot equal the expected line. The trailing space after the label text stays in the match, so a longer number with the same beginning is not taken for it.

The checks for the absence of lines have a different weakness. `gfx.count` counts calls of exactly one operation, so `gfx.count("gfxAddLineVertex")` is 0 even if the overlay submits its lines through `gfxAddLineVertices` or draws them with `gfxDrawLine`. Both are ordinary operations of the graphics interface. The statement "no grid" or "no route" should hold regardless of which one the overlay picks.

So I put the condition in one helper, `expectNoLines`, which requires an empty vertex list and no call starting with `gfxAddLine` or `gfxDrawLine`. The first prefix includes the single-vertex call checked today, so that check is not lost. Comparing the lists with an empty vector also makes a failure print the offending calls, which a bare count does not. For labels I use the prefix `gfxDrawText`, which matches both the relative and the pixel variant.

In the route test, the present lines compare only `position[0]` of the first two vertices. A route whose vertical coordinates are mirrored, or whose second and third lines join the wrong points, still satisfies them. Six vertices make three lines, and the expected ends follow from the icons. The icon drawn at 574, 354 with a size of 12 is centred on 580, 360, and the next one at 614, 334 is centred on 620, 340.

The third waypoint icon, at 654, 314, is centred on 660, 320. The lines should therefore run from 500, 400 to 580, 360, then to 620, 340, then to 660, 320. If the first line ended at 580, 440, the old comparison would see 580 and pass, while the new one reports 440 against 360. I keep `EXPECT_FLOAT_EQ` for the horizontal values, since switching them to a wider tolerance would loosen a check, and I use it for the vertical values too.

The helper for this takes a line number and four coordinates, and it asserts that both vertices exist before it indexes them. The size assertion just above the calls already guards that, but the helper should not depend on each caller remembering it. A scoped trace names the line, because the failing source location would otherwise be the same for all three.

The cases without a route end in silence, so I want a positive case right after them. With five waypoints, a current index of 5 equals the count and draws nothing, while index 4 is the last valid one. Index 4 should leave a single line from 500, 400 to 660, 320 and one icon at 654, 314. That pins the upper bound from both sides and shows that the overlay still draws after the silent cases. I set the mission sub-type to 0 explicitly so that this case does not depend on the order of the table.

The player's test counts exactly one rotated icon just before the camera is taken away. With a single icon on the map, no order can be observed. I therefore add an active friendly runway and a second friendly flight, put the player back at a height of 2000, and expect three icons with the player's at 508, 408 as the last. I leave the order of runway and flight open, because the point is only that neither can cover the player. The first flight belongs to the player and is not drawn as a flight, so it does not add a fourth icon.

These additions come after the existing single-icon checks, so those keep their meaning. The final check without a camera becomes a little stronger, since there is now more on the map that must not be drawn. The new expectations rest on the overlay already drawing the player after the other icons and the route in waypoint order, which is probably so but still has to be confirmed by running the tests. No overlay code needs to change, and the recorder already offers everything the new checks use.

@@ -75,6 +75,37 @@
         return group;
     }
     std::vector<std::string> draws(const std::string& prefix) { return gfx.callsOf(prefix); }
+    // The gfxSetTextColor call in force when the first label with this text is drawn. The answer is
+    // empty when the label is not drawn or no colour is set before it, so a missing call fails the
+    // comparison with a colour and cannot borrow one from elsewhere in the log.
+    std::string textColourOf(const std::string& label) {
+        std::string colour;
+        for (const std::string& l : gfx.calls) {
+            if (l.rfind("gfxSetTextColor", 0) == 0) colour = l;
+            if (l.rfind("gfxDrawTextRel " + label + " ", 0) == 0) return colour;
+        }
+        return {};
+    }
+    // Expects that no line was drawn, whichever call might have drawn it. gfx.count looks for one
+    // exact name and would miss lines handed over as an array or drawn one at a time.
+    void expectNoLines() {
+        const std::vector<std::string> none;
+        EXPECT_TRUE(gfx.vertices.empty());
+        EXPECT_EQ(gfx.callsOf("gfxAddLine"), none);
+        EXPECT_EQ(gfx.callsOf("gfxDrawLine"), none);
+    }
+    // Expects line n of the batch calls, counted from 0, to run from (x0, y0) to (x1, y1) on the
+    // screen. Line n is made of the vertices 2n and 2n + 1.
+    void expectLine(size_t n, float x0, float y0, float x1, float y1) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        ASSERT_LT(2 * n + 1, gfx.vertices.size());
+        const PrimitiveVertex& from = gfx.vertices[2 * n];
+        const PrimitiveVertex& to = gfx.vertices[2 * n + 1];
+        EXPECT_FLOAT_EQ(from.position[0], x0);
+        EXPECT_FLOAT_EQ(from.position[1], y0);
+        EXPECT_FLOAT_EQ(to.position[0], x1);
+        EXPECT_FLOAT_EQ(to.position[1], y1);
+    }
     // The line vertices of the colour.
     int verticesOf(const float colour[4]) {
         // Each line adds two vertices, so the result is twice the number of lines in that colour.
@@ -129,18 +160,14 @@
     const auto at = [&](const std::string& line) {
         return std::find(all.begin(), all.end(), line) - all.begin();
     };
+    // The batch itself has to be in the log, or its position would be the log's length and the
+    // comparison after this one would hold without it. An empty log stops here too.
+    ASSERT_LT(at("gfxBeginPrimitives 2"), all.end() - all.begin());
     EXPECT_LT(at("gfxSetAntialias 0"), at("gfxBeginPrimitives 2"));
     EXPECT_EQ(all.back(), "gfxSetAntialias 1");
     // A major label in the text colour, a minor one in the minor text colour.
-    const auto colourBefore = [&](const std::string& label) {
-        const auto pos = std::find_if(all.begin(), all.end(), [&](const std::string& l) {
-            return l.rfind("gfxDrawTextRel " + label + " ", 0) == 0;
-        });
-        return *std::find_if(std::make_reverse_iterator(pos), all.rend(),
-                             [](const std::string& l) { return l.rfind("gfxSetTextColor", 0) == 0; });
-    };
-    EXPECT_EQ(colourBefore("20"), "gfxSetTextColor 1,1,1,1");
-    EXPECT_EQ(colourBefore("07"), "gfxSetTextColor 0.5,0.5,0.5,1");
+    EXPECT_EQ(textColourOf("20"), "gfxSetTextColor 1,1,1,1");
+    EXPECT_EQ(textColourOf("07"), "gfxSetTextColor 0.5,0.5,0.5,1");
 }
 
 TEST_F(MapOverlayTest, NoGridWithoutAUsableScaleOrGridTypeButTheIconsStay) {
@@ -168,8 +195,10 @@
         gfx.calls.clear();
         gfx.vertices.clear();
         c.msnDrawMap();
-        EXPECT_EQ(gfx.count("gfxAddLineVertex"), 0) << "no grid (1 m lines over 25 km are too many)";
-        EXPECT_EQ(gfx.count("gfxDrawTextRel"), 0);
+        // No grid, also in the last case: 1 m lines over 25 km are too many.
+        expectNoLines();
+        // The prefix takes in gfxDrawTextRel and gfxDrawText.
+        EXPECT_EQ(gfx.callsOf("gfxDrawText"), std::vector<std::string>{});
         // Antialiasing is switched off and on again even when no grid is drawn, so the pair is
         // expected in every case.
         EXPECT_EQ(gfx.callsOf("gfxSetAntialias"),
@@ -223,8 +252,10 @@
     EXPECT_EQ(verticesOf(c.map.waypointLineColor), 6);
     // Asserted rather than expected, since the lines below index into the vertices.
     ASSERT_EQ(gfx.vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(gfx.vertices[0].position[0], 500.0f);
-    EXPECT_FLOAT_EQ(gfx.vertices[1].position[0], 580.0f);
+    // Each line starts where the one before it ends, at the centre of that waypoint's icon.
+    expectLine(0, 500.0f, 400.0f, 580.0f, 360.0f);
+    expectLine(1, 580.0f, 360.0f, 620.0f, 340.0f);
+    expectLine(2, 620.0f, 340.0f, 660.0f, 320.0f);
     // The space at the end of the prefix keeps gfxDrawImageRotated calls out of the list.
     EXPECT_EQ(gfx.callsOf("gfxDrawImage "),
               (std::vector<std::string>{"gfxDrawImage 574 354 12 12 13 1", "gfxDrawImage 614 334 12 12 14 1",
@@ -243,9 +274,21 @@
         gfx.calls.clear();
         gfx.vertices.clear();
         c.msnDrawMap();
-        EXPECT_EQ(gfx.count("gfxAddLineVertex"), 0) << k.subType << " " << k.current;
+        SCOPED_TRACE(std::to_string(k.subType) + " " + std::to_string(k.current));
+        expectNoLines();
         EXPECT_EQ(gfx.count("gfxDrawImage"), 0);
     }
+
+    // The last waypoint, one below the count, is still a route: one line and one icon. It also
+    // shows that the cases above were silent for their own reasons.
+    m.missionSubType = 0;
+    own.current = 4;
+    gfx.calls.clear();
+    gfx.vertices.clear();
+    c.msnDrawMap();
+    ASSERT_EQ(gfx.vertices.size(), 2u);
+    expectLine(0, 500.0f, 400.0f, 660.0f, 320.0f);
+    EXPECT_EQ(gfx.callsOf("gfxDrawImage "), std::vector<std::string>{"gfxDrawImage 654 314 12 12 12 1"});
 }
 
 TEST_F(MapOverlayTest, FlightsShowByTheirSideOnceIdentifiedAndAwakeAndNotLanding) {
@@ -297,6 +340,22 @@
     gfx.calls.clear();
     c.msnDrawMap();
     EXPECT_EQ(gfx.count("gfxDrawImageRotated"), 1);
+    // With a runway and another flight on the map the player's icon comes after both, so neither
+    // can cover it.
+    object(player).position.z = 2000.0;
+    f.buildTheatre({{{{kKindLargeRunway}}, 9000.0, 5000.0, "FRIENDLY"}});
+    AirfieldRecord& field = f.addAirfield(0);
+    field.runwayTarget = c.targetModel.areas.record(0)->targets.items[0];
+    field.runwayTarget->active = 1;
+    c.targetModel.areas.record(0)->active = 1;
+    addGroupFlight(F, 0.0, 0.0);  // the player's, not drawn as a flight
+    c.missionData.playerMissionIndex = 0;
+    addGroupFlight(F, 10000.0, 5000.0);
+    gfx.calls.clear();
+    c.msnDrawMap();
+    const std::vector<std::string> icons = gfx.callsOf("gfxDrawImageRotated");
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons.back(), "gfxDrawImageRotated 508 408 16 16 10 1.5");
     // Nothing at all without a camera.
     gfx.camera = nullptr;
     gfx.calls.clear();
